When a browser call fails, some NPN wrappers leave the caller's output memory as it was. That happens to the variant from NPN_Invoke, NPN_InvokeDefault, NPN_Evaluate and NPN_GetProperty when the browser has no such entry, to the stream pointer from NPN_NewStream, and to the identifier array from NPN_GetStringIdentifiers, which does not even report an error. A caller with an uninitialised local can then read or release garbage. After false, the variant should be void; after an error, the stream pointer should be null; and without a browser entry, the identifiers should be null. Return values must stay as they are, and a null output pointer must still be accepted.

The wrappers already give a definite return value when the browser cannot serve a call, because Forward answers with its refused argument if the entry is null. The memory behind an output pointer gets no such treatment. NPN_Invoke, NPN_InvokeDefault, NPN_Evaluate and NPN_GetProperty return false and never touch result, and the comment above NPN_Invoke can only warn that result must not be read. NPN_GetStringIdentifiers is worse off, since it returns void and the caller has no sign that the array was never filled.

Take NPN_Evaluate with an empty evaluate entry and a local NPVariant that the caller did not initialise. Today the answer is false and result still holds whatever was on the stack. If the caller's cleanup path passes it to NPN_ReleaseVariantValue regardless, the browser may see a type that looks like a string or an object and follow a wild pointer. With the new lines the answer is still false, but result->type is NPVariantType_Void, so there is nothing in the variant to follow.

I first consider handling only the empty entry for the variants, but that gives the caller a promise it cannot use. False from an empty entry and false from the browser itself look the same, so a caller would still have to treat result as unreadable. The useful rule is that result is void after false, whatever the reason. ForwardVariant therefore looks at the answer rather than at the entry, and all four calls can share it because result is the last argument of each browser entry.

Setting result to void before the call would also work in most cases, but I prefer to write after it. The browser then receives the caller's memory exactly as it does now, and a successful call involves no additional write. It also avoids clearing a variant that a caller happens to pass both as an argument and as the result before the browser has read it.

There is one awkward case: a browser that writes a value into result and then returns false. I do not try to release that value. At that point ForwardVariant cannot tell a value the browser wrote from uninitialised bytes the caller left there, and releasing the latter would cause the very crash I want to prevent. The present comment gives the caller ownership only after true, so a caller that follows it would not release such a value today either.

NPN_NewStream has two ways to fail before the browser is even asked: the version is too old, or the entry is empty. In addition, the browser can return an error of its own. I keep one NPError variable that starts as NPERR_INCOMPATIBLE_VERSION_ERROR and is replaced by the result of Forward when the minor version is sufficient. A single check against NPERR_NO_ERROR then sets *stream to null for all three failures. The version must still be tested before newstream is read, because an older table need not hold a meaningful entry there.

For example, with a table version of 0x0007 the minor number is 7, while streams need 8. Today NPN_NewStream returns NPERR_INCOMPATIBLE_VERSION_ERROR and a caller's NPStream* keeps its old value, which may be a stream that has already been destroyed. Under the new lines the error is the same and the pointer is null.

NPN_GetStringIdentifiers has no answer to inspect, so the only failure it can detect is the empty entry. In that case each of the nameCount places becomes null, which is also what NPN_GetStringIdentifier returns for a missing entry. With three names and no entry, the array holds three stale values today and three nulls afterwards. A count of zero or less writes nothing. I could look the names up one at a time through the single-name entry instead, but that would be a substitute service rather than a clear failure, so I leave it out.

Output pointers may themselves be null. The entry tests call NPN_NewStream with a null stream and expect NPERR_GENERIC_ERROR, and they call NPN_Invoke with a null result and expect false. Each new write is therefore guarded by a test of the output pointer. NPN_GetValue cannot follow the same rule, because its value is a void* and the wrapper does not know the type or size behind it, so the comment at the top says this explicitly.

Tests should fill each output with a recognisable non-null value first and then call with an empty entry, expecting a void variant, a null stream and null identifiers. For the variants, a fake entry that returns false is needed as well, because it exercises the other source of failure. A fake that writes an integer and returns true should show that the value reaches the caller intact, and a fake newstream that succeeds should show the same for the stream pointer. The array test should also keep one element beyond nameCount and check that it is not overwritten.

@@ -4,6 +4,8 @@
  * without one go through Notify, which then does nothing. Stream and notification calls first
  * compare the table's version, so a browser that is too old gets a different error from one that
  * left the entry empty. NPN_Version and NPN_IntFromIdentifier answer without calling the browser.
+ * Calls that hand back a variant, a stream or identifiers through a pointer set that place to void
+ * or null when they fail. NPN_GetValue cannot, because it does not know the type behind its value.
  */
 #include "npn_gate.h"
 
@@ -22,6 +24,20 @@
   return entry != nullptr ? static_cast<Result>(entry(args...)) : refused;
 }
 
+// Forwards a call whose last argument is the variant to fill. After false the variant is void, both
+// when the entry is empty and when the browser itself refused, since the caller cannot tell the two
+// apart. What the variant held before is overwritten and not released: it may be the caller's
+// uninitialised memory.
+template <class Entry, class... Args>
+bool ForwardVariant(Entry entry, NPVariant* result, Args... args) {
+  const bool answered = Forward<bool>(entry, false, args..., result);
+  if (!answered && result != nullptr) {
+    *result = NPVariant{};
+    result->type = NPVariantType_Void;
+  }
+  return answered;
+}
+
 // Separate from Forward because a void call has no value to convert or replace.
 template <class Entry, class... Args>
 void Notify(Entry entry, Args... args) {
@@ -57,13 +73,19 @@
   return Forward<NPError>(NPNFuncs.requestread, NPERR_GENERIC_ERROR, stream, rangeList);
 }
 
+// After any error *stream is null, so the caller is not left with a pointer to a stream that was
+// never opened.
 NPError NPN_NewStream(NPP instance, NPMIMEType type, const char* target, NPStream** stream) {
+  NPError error = NPERR_INCOMPATIBLE_VERSION_ERROR;
   // Tested before the entry is read, because a table from an older browser need not hold a
   // meaningful entry here.
-  if (!BrowserHasMinorVersion(NPVERS_HAS_STREAMOUTPUT)) {
-    return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  }
-  return Forward<NPError>(NPNFuncs.newstream, NPERR_GENERIC_ERROR, instance, type, target, stream);
+  if (BrowserHasMinorVersion(NPVERS_HAS_STREAMOUTPUT)) {
+    error = Forward<NPError>(NPNFuncs.newstream, NPERR_GENERIC_ERROR, instance, type, target, stream);
+  }
+  if (error != NPERR_NO_ERROR && stream != nullptr) {
+    *stream = nullptr;
+  }
+  return error;
 }
 
 int32_t NPN_Write(NPP instance, NPStream* stream, int32_t len, void* buffer) {
@@ -145,9 +167,14 @@
   return Forward<NPIdentifier>(NPNFuncs.getstringidentifier, nullptr, name);
 }
 
-// When the entry is empty the identifiers array stays as the caller left it, and no error is
-// reported.
+// No error is reported. When the entry is empty, each of the nameCount identifiers is set to null,
+// which is also what NPN_GetStringIdentifier answers without its entry.
 void NPN_GetStringIdentifiers(const NPUTF8** names, int32_t nameCount, NPIdentifier* identifiers) {
+  if (NPNFuncs.getstringidentifiers == nullptr && identifiers != nullptr) {
+    for (int32_t i = 0; i < nameCount; ++i) {
+      identifiers[i] = nullptr;
+    }
+  }
   Notify(NPNFuncs.getstringidentifiers, names, nameCount, identifiers);
 }
 
@@ -178,23 +205,23 @@
 void NPN_ReleaseObject(NPObject* npobj) { Notify(NPNFuncs.releaseobject, npobj); }
 
 // After true, the result belongs to the caller, who gives it back with NPN_ReleaseVariantValue.
-// When the entry is empty, false is returned and the result stays unwritten, so it must not be
-// read.
+// After false, the result is void: it may be read, and it holds nothing that needs a release. The
+// same holds for NPN_InvokeDefault, NPN_Evaluate and NPN_GetProperty below.
 bool NPN_Invoke(NPP npp, NPObject* npobj, NPIdentifier methodName, const NPVariant* args, uint32_t argCount,
                 NPVariant* result) {
-  return Forward<bool>(NPNFuncs.invoke, false, npp, npobj, methodName, args, argCount, result);
+  return ForwardVariant(NPNFuncs.invoke, result, npp, npobj, methodName, args, argCount);
 }
 
 bool NPN_InvokeDefault(NPP npp, NPObject* npobj, const NPVariant* args, uint32_t argCount, NPVariant* result) {
-  return Forward<bool>(NPNFuncs.invokeDefault, false, npp, npobj, args, argCount, result);
+  return ForwardVariant(NPNFuncs.invokeDefault, result, npp, npobj, args, argCount);
 }
 
 bool NPN_Evaluate(NPP npp, NPObject* npobj, NPString* script, NPVariant* result) {
-  return Forward<bool>(NPNFuncs.evaluate, false, npp, npobj, script, result);
+  return ForwardVariant(NPNFuncs.evaluate, result, npp, npobj, script);
 }
 
 bool NPN_GetProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName, NPVariant* result) {
-  return Forward<bool>(NPNFuncs.getproperty, false, npp, npobj, propertyName, result);
+  return ForwardVariant(NPNFuncs.getproperty, result, npp, npobj, propertyName);
 }
 
 bool NPN_SetProperty(NPP npp, NPObject* npobj, NPIdentifier propertyName, const NPVariant* value) {
